The pitch of the player's walker behaves badly once the walker has no usable terrain under it. A slope's last pitch rate is still applied for one more step, so the walker can tip further after it has left the slope. The return to level then moves in fixed steps of 256. Unless the pitch is an exact multiple of 256, it passes zero and rocks from side to side for as long as the walker stands on open ground. Off the terrain, the walker should only ever turn towards level and should come to rest exactly there. Pitch on a slope should stay as it is.

The pitch of the walker is a 16-bit word with 65536 units to the turn, and it moves in substeps of 0.1 s. Each substep adds terrainPitchRate to terrainPitch, queries the terrain again, and stores a rate that the next substep will use. With a usable contact, that rate is the contact's slopeWord. Without one, the present code picks -kLevelOutRate for a positive pitch, +kLevelOutRate for a negative pitch, and 0 for a pitch of exactly 0.

The first fault is in that last choice. The level-out rate is always 256 in size, however little pitch is left, so the walker rests only if some substep lands exactly on 0. A pitch that starts at a multiple of 256 gets there, and any other pitch steps over 0 and is then sent back by the same amount. Nothing in the loop makes the step smaller, so the rocking has no end while the contact stays unusable.

Take a pitch of 300 with a rate of 0 and no usable contact. Under the present lines, the first substep leaves the pitch at 300 and stores -256. The following substeps give 44, then -212, then 44 again, and the pitch alternates between those two values from there on. The early return that is meant for a walker at rest needs both the pitch and the rate to be 0, so this walker never reaches it and keeps running substeps and terrain queries.

The second fault is the rate that is left over from the slope. When the contact becomes unusable, terrainPitchRate still holds the last slopeWord, and the first substep adds it before any level-out rate is chosen. With a pitch of 1000 and a leftover rate of 500, the walker goes to 1500 on ground that no longer has a slope. A level walker with a leftover rate of 500 is tipped to 500, and it then starts to rock as well, because 500 is not a multiple of 256.

Both faults break one rule: off the terrain, a rate may only reduce the pitch that is left. I therefore put that rule into one small function, limitToLevel, which clamps a rate to the range between 0 and the negated pitch. For a pitch of 1000 the range is -1000 to 0, so -300 passes unchanged, -1500 becomes -1000, and 500 becomes 0. For a pitch of 0 the range is empty apart from 0, so any rate becomes 0.

levelOutRate applies this limit to the usual 256 in the direction of level. With a pitch of 300 it still gives -256, and with 44 it gives -44, so the sequence becomes 300, 44, 0 and the stored rate ends at 0. On the next call the walker counts as being at rest. A pitch such as 1024 takes the same four steps of 256 as before, because the limit only matters when less than 256 is left.

I considered snapping the pitch to 0 when its sign changes after the addition. That would stop the rocking, but the stored rate would then claim a larger turn than the one that took place, and a slope that really carries the pitch through 0 would have to be told apart from levelling. Limiting the rate keeps the pitch addition as it is and keeps terrainPitchRate honest. This matters because the snapshot carries both terrainPitch and terrainPitchRate.

For the leftover slope rate, I also considered replacing it with the level-out rate as soon as the contact is unusable. I prefer to limit it. The loop's own comment says that a rate found in one substep is applied by the next, and replacing the rate early would make levelling start one substep sooner even for a walker whose rate is 0. With the limit, the walker at pitch 1000 and rate 500 holds 1000 for one substep, stores -256, and continues with 744, 488, 232 and 0. A leftover rate that already points towards level is still used, up to the pitch that is left.

The limit has to be applied before the substep loop, in the place where the present code tests for a walker at rest. Once the rate is limited, a pitch of 0 implies a rate of 0, so the test there only needs to look at the pitch. The gathered substep time is still cleared in that case. The limit runs on every call that reaches that place with an unusable contact, including a call whose tick is too short to complete a substep. That is harmless, since limiting the same rate twice gives the same result, although the smaller rate can then show up before the pitch moves.

Inside the loop, the choice between slope and level-out moves into nextPitchRate, which returns slopeWord for a usable contact and levelOutRate otherwise. On a slope, the rate is therefore exactly the one used today, including rates that carry the pitch through 0 or make the word wrap. I do not limit those, because a slope may legitimately tip the walker either way. The query must still run after the pitch has changed, so the call stays below the addition.

One value needs care in the arithmetic. The lowest 16-bit pitch, -32768, has no positive counterpart in 16 bits, so the negation is done in 32 bits. The range is then 0 to 32768, the level-out rate of 256 lies inside it, and any clamped rate fits back into 16 bits, because the input rate itself is a 16-bit value and the clamp never takes it further from 0.

Because limitToLevel and levelOutRate are constexpr, I can pin the important values with static_assert right beside them: a full step from 300, the short last step from either side, no step at 0, and the lowest pitch. The two cases for a leftover rate, one that tips further and one that would overshoot, belong there too. The build then fails if someone loosens the limit, and this costs nothing at run time.

A test of the runtime should place the player's walker where the contact is unusable and step it with a tick of 0.1 s. From a pitch of 300 and a rate of 0 it should read 300, 44, 0 and then stay at 0. From 1000 with a rate of 500 it should never read more than 1000. The visible difference for callers is limited to pitch, rate and gathered substep time off the terrain, plus whatever follows from the pitch being an input to the terrain query. Any recorded run that covers rocking or a leftover slope rate would probably show new values, so that still has to be checked.

@@ -19,6 +19,8 @@
 // Repeated adding of tick lengths can leave a sum a hair under 0.1; without the slack that substep
 // would slip to the next tick.
 constexpr double kSubstepSlack = 1e-12;
+// The most that pitch turns back towards level in one substep, about 1.4 degrees; the last substep
+// turns by what is left.
 constexpr std::int16_t kLevelOutRate = 256;
 
 // Rounded half away from zero into the 32-bit range; what is not a number lands on 0.
@@ -36,6 +38,41 @@
 // Takes the low 16 bits first, so negative angles wrap: -16384 is 0xC000 and gives 192.
 std::uint8_t highByte(std::int64_t value) {
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) & 0xffffu) >> 8);
+}
+
+// Keeps only the part of a pitch rate that turns the walker back to level: nothing of a rate that
+// tips it further, and no more than the pitch that is left. At pitch 1000 a rate of -300 stays,
+// -1500 becomes -1000 and 500 becomes 0.
+constexpr std::int16_t limitToLevel(std::int16_t pitch, std::int16_t rate) {
+    // Negated in 32 bits, because -32768 has no positive counterpart in 16.
+    const std::int32_t toLevel = -static_cast<std::int32_t>(pitch);
+    const std::int32_t lowest = std::min<std::int32_t>(toLevel, 0);
+    const std::int32_t highest = std::max<std::int32_t>(toLevel, 0);
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(rate, lowest, highest));
+}
+
+// The rate of a walker without usable terrain under it; 0 once it is level.
+constexpr std::int16_t levelOutRate(std::int16_t pitch) {
+    const std::int16_t fullRate = pitch > 0 ? static_cast<std::int16_t>(-kLevelOutRate) : kLevelOutRate;
+    return limitToLevel(pitch, fullRate);
+}
+
+// A full step, then the short last one from either side, then rest.
+static_assert(levelOutRate(300) == -256);
+static_assert(levelOutRate(44) == -44);
+static_assert(levelOutRate(-44) == 44);
+static_assert(levelOutRate(0) == 0);
+static_assert(levelOutRate(std::numeric_limits<std::int16_t>::min()) == 256);
+// Rates left over from a slope: one that tips further, one that overshoots, one on a level walker.
+static_assert(limitToLevel(1000, 500) == 0);
+static_assert(limitToLevel(1000, -1500) == -1000);
+static_assert(limitToLevel(0, 500) == 0);
+
+// The rate for the next substep: the slope's own on usable terrain, else the way back to level.
+std::int16_t nextPitchRate(const TerrainQuery& contact, std::int16_t pitch) {
+    if (isUsableTerrainContact(contact))
+        return contact.slopeWord;
+    return levelOutRate(pitch);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 }
 
 // Stores the contact first, because the next query takes it as its hint. With raiseOnly the walker
-// can only be lifted, and its pitch is left alone.
+// can only be lifted, and its pitch is left alone. Otherwise a standing walker takes its pitch from
+// the slope under it, and without usable terrain it turns back to level and rests there.
 void BattleRuntime::updateVerticalPosition(Combatant& c, bool raiseOnly) {
     if (c.id != playerId || !config.sceneCatalog.valid)
         return;
@@ -101,9 +139,15 @@
         return;
     }
     c.position.y = height;
-    if (!usable && c.terrainPitch == 0 && c.terrainPitchRate == 0) {
-        c.pitchSubstepSeconds = 0.0;
-        return;
+    if (!usable) {
+        // The rate may still be that of the slope the walker has just left; it must not tip the
+        // walker further or carry it past level.
+        c.terrainPitchRate = limitToLevel(c.terrainPitch, c.terrainPitchRate);
+        // At pitch 0 the limited rate is 0 too, so the walker is at rest.
+        if (c.terrainPitch == 0) {
+            c.pitchSubstepSeconds = 0.0;
+            return;
+        }
     }
     double acc = c.pitchSubstepSeconds + config.tickSeconds;
     // Pitch moves in fixed 0.1 s substeps whatever the tick length: 0.25 s gathered runs two and
@@ -116,14 +160,7 @@
         // Asked again because pitch is itself an input to the query; the rate found here is
         // applied by the next substep.
         const TerrainQuery again = oldGameCoordinates(*this, c);
-        if (isUsableTerrainContact(again))
-            c.terrainPitchRate = again.slopeWord;
-        else if (c.terrainPitch > 0)
-            c.terrainPitchRate = -kLevelOutRate;
-        else if (c.terrainPitch < 0)
-            c.terrainPitchRate = kLevelOutRate;
-        else
-            c.terrainPitchRate = 0;
+        c.terrainPitchRate = nextPitchRate(again, c.terrainPitch);
     }
     // The slack can let the last substep overdraw by a tiny amount, which must not be carried as
     // negative time.
